An element's text is kept only up to a byte bound, and so is the text of a whole programme. When a bound falls inside a multi-byte UTF-8 character, the text handed on ends with part of that character and is no longer valid UTF-8. A text shortened at either bound should end with a whole character, because later encoding steps depend on valid UTF-8. Texts within the bounds must read as before.

`onText` computes `room` from two byte counts: what is left of `kMostTextPerElement` for the element and what is left of `kMostTextPerProgramme` for the programme. It then appends `taken` bytes, the smaller of `room` and `length`, without looking at what those bytes are. If `room` ends between the first and last byte of a character, `kept` ends with an unfinished sequence, and `elementText` passes it to `cleanText` as it is. The result matters beyond one bad character. With `TEXT_UTF8`, the event encoder converts a text that is not UTF-8 from ISO-8859-1, so one stray byte at the end of a long description probably garbles its other accented letters too, even though the event has no room for that end.

The obvious place for a remedy is `onText` itself, by taking fewer bytes when the bound splits a character. That would leave one to three bytes of room, and a later short piece of text for the same element could slip into them, after a gap. Preventing this would need a flag on each node. The present accounting has a useful property: when `taken` is less than `length`, it equals `room`, so either the element's bound or the programme's bound is used up exactly. Nothing can then follow in that element, and the unfinished character is always at the very end. I therefore leave the arithmetic alone, note this property in a comment, and drop the tail in `elementText`, where the text is read.

The new helper `withoutPartialCharacter` walks back over at most four bytes to the last one that is not a continuation byte, and derives the character's length from it. It shortens the text only if fewer bytes than that length are present. It has to run before `cleanText`, so that a blank left exposed at the end is still trimmed. The node's own text is not modified, so reading it twice gives the same answer.

Take 65,535 letters "a" followed by "é", which is 0xC3 0xA9. With the 64 KB element bound, 65,536 bytes are kept and the last one is a lone 0xC3, which goes to `cleanText` today. With the helper, the lead byte asks for two bytes and only one is there, so `cleanText` gets the 65,535 letters. For 65,534 letters followed by "€", which takes three bytes, the kept text ends in 0xE2 0x82 today, and both bytes are now dropped.

A complete character at the end stays: 65,533 letters followed by "€" fill the bound exactly and come through whole, and an ASCII or empty text is untouched. A test should pin down the two split cases and the exact fit, a four-byte character split after each of its first three bytes, and a further piece of text after the cut that must not appear. It should also reach the programme's bound through several long elements, since that bound can split a character in the same way.

@@ -296,6 +296,9 @@
         const size_t room =
             std::min(kMostTextPerElement - std::min(kMostTextPerElement, kept.size()),
                      kMostTextPerProgramme - impl.programmeText);
+        // The bounds count bytes, so a text cut here may end inside a character:
+        // elementText() drops that part. A cut uses up the element's or the
+        // programme's bound exactly, so that no later text follows it.
         const size_t taken = std::min(room, static_cast<size_t>(length));
         kept.append(reinterpret_cast<const char*>(text), taken);
         impl.programmeText += taken;
@@ -341,8 +344,27 @@
         return attributeOf(nodes[current], name);
     }
 
-    // The text inside the current element, cleaned.
-    std::string elementText() const { return cleanText(nodes[current].text); }
+    // `text` without the UTF-8 character that its last bytes begin but do not
+    // finish, as a bound on the text kept may leave it.
+    static std::string withoutPartialCharacter(std::string text) {
+        // The last character's first byte, at most four bytes from the end,
+        // tells how many bytes the character has.
+        size_t start = text.size();
+        for (int i = 0; i < 4 && start > 0; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(text[--start]);
+            if ((byte & 0xC0) == 0x80) continue;
+            const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            if (text.size() - start < length) text.resize(start);
+            break;
+        }
+        return text;
+    }
+
+    // The text inside the current element, cleaned; one that was cut at a
+    // bound ends with a whole character.
+    std::string elementText() const {
+        return cleanText(withoutPartialCharacter(nodes[current].text));
+    }
 
     // Calls `child` with the name of each element directly inside the
     // current one, which it stands on meanwhile.
